An input script has no way to say "drag from here to there": the pointer or finger jumps unless the author writes out every intermediate move with its own time and position, which is tedious and hard to retime. Please let one line describe a drag: `TIME press-drag X Y X Y SECONDS` for the pointer and `touch-drag` with the same arguments for a finger. It should play as the existing begin, move and end verbs, sixty moves a second, finishing exactly on the given point and time. Refuse bad durations, drags ending after 1000000 seconds, and scripts whose drags exceed 100000 moves. Existing scripts must behave as before.

Every verb in `kVerbs` today is a single instant: `press`, `move`, `touch-move` and the others carry at most one position, as the comment on `positions` says. Each accepted line ends in one `script.events_.push_back(std::move(e))`. A gesture that takes time, such as pulling a slider or swiping a list, therefore has to be spelled out as a begin, a row of moves and an end, each with a hand-computed time and position. Half a second of smooth motion at sixty moves a second is 32 lines, and changing its length means recomputing nearly all of them.

The need is for a line that states the intent: where the drag starts, where it ends and how long it lasts. There are two families of verbs to serve, the pointer's `press`, `move`, `release` and the finger's `touch-begin`, `touch-move`, `touch-end`. I call the new verbs `press-drag` and `touch-drag`, so the name says which family a line belongs to. Both are unknown verbs today, so no script that currently parses can contain them.

The main decision is where the drag turns into motion. One way is to hand a drag event to the consumer and let it interpolate, but the runner and several tests pass what `take` returns to code that applies one event at a time, and that code would have to learn about events with a duration. Writing the drag out while parsing avoids this. The list then holds only verbs that already exist, and `InputEvent` needs no second position or duration.

The table is still the right place to describe the syntax. I let `positions` be 2 and add a `drag` pointer to the shape, which names the three verbs the drag becomes. A pointer that defaults to null leaves the existing rows as they are, and a non-null value also tells the argument count to expect one more word. A separate branch keyed on the verb's name would repeat the count check and the position checks that the table already drives.

Position reading changes from an `if` to a loop over `shape->positions`, filling a two-element array. Both ends of a drag thus get the same number check and the same limit on distance from the screen, with the same messages. For verbs with one position the loop runs once and `e.position` receives the first element. For verbs with none, that element is a default `Vec2`, zero in both components, which is also the default of `e.position`.

For the number of moves I use sixty a second, probably the frame rate these runs use, rounded up. Rounding up matters for very short drags: 0.01 seconds times 60 is 0.6, which becomes one move instead of zero. With at least one move, the division by the move count is always safe and the drag always reaches its destination before it ends. If frames come at another rate, a frame simply receives more or fewer moves, just as it would from hand-written lines.

The end should be exact, because a script probably checks something right at the drop point. I compute each move's fraction as `i` over `moves`, which is exactly 1 for the last move, instead of adding up a step that gathers rounding error. `std::lerp` returns its second argument exactly when the fraction is 1, so the last position is the written one. The last time is `start.time + seconds`, and the end event reuses that time and position.

Take the line `0.5 touch-drag 100 200 400 200 0.1` on line 1 of a script parsed under the name `demo.input`. At present no row matches, so `parse` fails with `demo.input:1: unknown verb "touch-drag"`. With the new verb, 0.1 times 60 gives 6 moves. The list gets a `touch-begin` at 0.5 on 100 200, then moves 50 pixels apart up to 400 200 at 0.6, and a `touch-end` at 0.6 on the same point, 8 events in all. Each of them keeps line number 1.

Bad durations need messages in the style of the others. With `0 press-drag 0 0 100 0 0` the count and positions are fine but the duration is 0. That would put the whole gesture into one instant, so it is refused with `"press-drag" must last a number of seconds above 0, found "0"`. Negative durations and words that are not numbers get the same message. If the duration is missing altogether, the argument count catches it and the message spells out the expected shape, since "takes 5 arguments" alone is not much help.

The drag's end must obey the same ceiling as written times, because its end event is as real as any other. I compare `e.time + seconds` with `kLatestTime` before turning the duration into a move count. That order also keeps the conversion to `int` sound: a duration of at most 1000000 seconds gives at most 60000000 moves, while an unchecked huge double would not fit.

Expansion also breaks an assumption behind `kLargestScript`: the size of the text no longer bounds the size of the list. A short line could ask for tens of millions of events, and a large file of short lines could do the same in total. So I count moves over the whole script and stop at 100000, a little under 28 minutes of dragging. A single drag of 2000 seconds asks for 120000 moves and is refused, and so is the line where many smaller drags together pass the limit. The check runs before the events are built, so the refused drag costs no memory.

Sorting needs no new code, but its stability now carries more weight. A drag appends events that run later than the lines below it, and `stable_sort` puts those lines between the moves where their times fall. The last move and the end event share one time, and only a stable sort guarantees that the end stays last. Within a drag the times never go backwards, because the fraction only grows. I extend the comment there, so nobody swaps in a plain sort.

Two drags of the same family that overlap in time will interleave, as overlapping hand-written lines would. I leave that alone, since the parser does not check presses against releases for plain verbs either. The header still describes the format as one event a line, and `events()` will now show several entries for a drag line. The wording there deserves a separate touch-up, but nothing in its declarations has to change.

Tests should pin the expansion for both verbs: the verb order, the count of 8 for the example above, the exact final time and position, and the shared line number. They should also cover a drag of 0.01 seconds giving one move, a plain event sorted into the middle of a drag, and the refusals: a zero, negative or non-numeric duration, a missing duration, a second position too far off the screen, an end past 1000000 seconds, and move totals just under and just over 100000. A script without drags should give the same events as before.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a time-ordered list of events and hands them out frame by frame. load
  * reads the file under a size limit and passes its text to parse, which checks each line against a
- * table of verb shapes and gives up at the first bad one. take then moves next_ forward over the
- * sorted list, so an event is handed out once and there is no way back; done reads the same
- * cursor.
+ * table of verb shapes and gives up at the first bad one. Most lines give one event, but a drag is
+ * written out as the begin, the moves and the end it stands for, so whoever applies the events
+ * meets the plain verbs alone. take then moves next_ forward over the sorted list, so an event is
+ * handed out once and there is no way back; done reads the same cursor.
  */
 #include "platform/input/InputScript.h"
 
@@ -32,12 +33,23 @@
   }
 }
 
+// The plain verbs that a drag is written out as.
+struct DragVerbs {
+  const char* begin;
+  const char* move;
+  const char* end;
+};
+
+constexpr DragVerbs kPressDrag = {"press", "move", "release"};
+constexpr DragVerbs kTouchDrag = {"touch-begin", "touch-move", "touch-end"};
+
 struct VerbShape {
   const char* verb;
-  int positions;  // 0 or 1 (X Y)
+  int positions;  // 0, 1 (X Y) or 2 (X Y X Y, where a drag starts and where it ends)
   int names;      // leading names before the position (warp TAG X Y) or alone
   bool namesFirst;
   bool optionalTaps;
+  const DragVerbs* drag = nullptr;  // set for a drag, which takes its SECONDS after the positions
 };
 
 constexpr VerbShape kVerbs[] = {
@@ -47,6 +59,8 @@
     {"key-down", 0, 1, true, false},     {"key-up", 0, 1, true, false},      {"click", 0, 1, true, false},
     {"warp", 1, 1, true, false},         {"call", 0, 3, true, false},
     {"focus-lost", 0, 0, false, false},  {"focus-gained", 0, 0, false, false},
+    {"press-drag", 2, 0, false, false, &kPressDrag},
+    {"touch-drag", 2, 0, false, false, &kTouchDrag},
 };
 
 // A script moves a pointer over a 1920x1080 screen: positions far off it, or tap counts no finger
@@ -58,6 +72,32 @@
 // Scripts are a few hundred lines; reading stops well before a stray device or a huge file could
 // hold the game up.
 constexpr std::size_t kLargestScript = 16u << 20;
+// One move for each frame of a 60 Hz run.
+constexpr double kDragMovesPerSecond = 60;
+// A short line can ask for a long drag, so the size of the text does not bound the list of events;
+// this does, counted over all the drags of a script.
+constexpr int kMostDragMoves = 100000;
+
+// Writes a drag out as the lines it saves: a begin, `moves` moves (at least one) and an end.
+// `start` holds the time, the place and the line number of the drag; its verb is not used.
+void appendDrag(const DragVerbs& verbs, const InputEvent& start, Vec2 to, double seconds, int moves,
+                std::vector<InputEvent>& out) {
+  InputEvent e = start;
+  e.verb = verbs.begin;
+  out.push_back(e);
+  e.verb = verbs.move;
+  for (int i = 1; i <= moves; ++i) {
+    // Exactly 1 at the last move, so the drag arrives at the time and the place in the script.
+    const double part = static_cast<double>(i) / moves;
+    const float across = static_cast<float>(part);
+    e.time = start.time + seconds * part;
+    e.position = {std::lerp(start.position.x, to.x, across), std::lerp(start.position.y, to.y, across)};
+    out.push_back(e);
+  }
+  // The end keeps the time and the place of the last move.
+  e.verb = verbs.end;
+  out.push_back(std::move(e));
+}
 
 }  // namespace
 
@@ -67,6 +107,8 @@
   std::string raw;
   // Blank and comment lines count too, so the number in a message matches the file.
   int lineNo = 0;
+  // Moves made by the drags so far, never above kMostDragMoves.
+  int dragMoves = 0;
   auto fail = [&](const std::string& what) {
     error = oneLine(file) + ":" + std::to_string(lineNo) + ": " + what;
     return std::nullopt;
@@ -92,14 +134,18 @@
     if (!shape) return fail("unknown verb \"" + oneLine(e.verb) + "\"");
     const std::size_t args = w.size() - 2;
     // A position is two words: warp wants 1 + 2 = 3, touch-begin 0 + 2 = 2, or 3 with its tap
-    // count.
-    const std::size_t wanted = static_cast<std::size_t>(shape->names + 2 * shape->positions);
+    // count, and a drag 2 * 2 + 1 = 5 with its seconds.
+    const std::size_t wanted =
+        static_cast<std::size_t>(shape->names + 2 * shape->positions + (shape->drag ? 1 : 0));
     if (args != wanted && !(shape->optionalTaps && args == wanted + 1))
       return fail("\"" + e.verb + "\" takes " + std::to_string(wanted) + " argument" + (wanted == 1 ? "" : "s") +
+                  (shape->drag ? " (from X Y, to X Y, and the seconds it lasts)" : "") +
                   (shape->optionalTaps ? " (and an optional tap count)" : "") + ", found " + std::to_string(args));
     std::size_t at = 2;
     for (int i = 0; i < shape->names; ++i) e.names.push_back(w[at++]);
-    if (shape->positions) {
+    // Only a drag fills the second; a verb without a position leaves both at 0 0.
+    Vec2 ends[2];
+    for (int i = 0; i < shape->positions; ++i) {
       double x = 0, y = 0;
       if (!number(w[at], x) || !number(w[at + 1], y))
         return fail("\"" + e.verb + "\" needs a position X Y in numbers, found \"" + oneLine(w[at]) + " " +
@@ -109,9 +155,10 @@
         return fail("\"" + e.verb + "\" position " + oneLine(w[at]) + " " + oneLine(w[at + 1]) +
                     " is too far off the screen (at most " + std::to_string(static_cast<int>(kFarthestPixel)) +
                     " pixels either way)");
-      e.position = {static_cast<float>(x), static_cast<float>(y)};
+      ends[i] = {static_cast<float>(x), static_cast<float>(y)};
       at += 2;
     }
+    e.position = ends[0];
     if (shape->optionalTaps && at < w.size()) {
       double taps = 0;
       if (!number(w[at], taps) || taps < 1 || taps > kMostTaps || taps != std::floor(taps))
@@ -119,10 +166,27 @@
                     ", found \"" + oneLine(w[at]) + "\"");
       e.taps = static_cast<int>(taps);
     }
+    if (shape->drag) {
+      double seconds = 0;
+      if (!number(w[at], seconds) || seconds <= 0)
+        return fail("\"" + e.verb + "\" must last a number of seconds above 0, found \"" + oneLine(w[at]) + "\"");
+      // Checked before the moves are counted: what passes here gives a count that fits an int.
+      if (e.time + seconds > kLatestTime)
+        return fail("\"" + e.verb + "\" must end by " + std::to_string(static_cast<int>(kLatestTime)) + " seconds");
+      // Rounded up, so that the shortest drag still has a move.
+      const int moves = static_cast<int>(std::ceil(seconds * kDragMovesPerSecond));
+      if (moves > kMostDragMoves - dragMoves)
+        return fail("the drags up to this line make more than " + std::to_string(kMostDragMoves) + " moves");
+      dragMoves += moves;
+      appendDrag(*shape->drag, e, ends[1], seconds, moves, script.events_);
+      continue;
+    }
     script.events_.push_back(std::move(e));
   }
   // Lines may stand in any order of time, but take needs them sorted. The sort must be stable: a
-  // press and a release both at 1.0 keep their order in the file.
+  // press and a release both at 1.0 keep their order in the file, and the end of a drag stays
+  // behind its last move, which has the same time. Lines that fall within a drag are sorted in
+  // between its moves.
   std::stable_sort(script.events_.begin(), script.events_.end(),
                    [](const InputEvent& a, const InputEvent& b) { return a.time < b.time; });
   return script;
